When a benchmark in a row fails or never runs, the table only says "not measured" for the whole row. Whoever reads it can't tell which side is missing. Such a row should name each missing benchmark in its own column and still show any time that was measured.

`print_row` looks up two times, `driver_ns` and `other_ns`, and takes one early exit if either is 0 or less. That exit prints a fixed row with "not measured" in the driver column and three empty cells after it, whichever of the two is absent. The row therefore drops information it already holds: the time that did arrive, and the names in `row.driver` and `row.against` that would tell the reader what to rerun or which name is misspelt.

I want each of the two time cells to speak for itself. A small helper beside `time_text` takes the nanoseconds and the benchmark name, and returns either the formatted time or "not measured" with the name. Both the failing row and the normal row can then print the same two strings. Adding a separate message to stderr would be an alternative, but it would split the explanation from the row it belongs to. Putting the check into `time_text` itself would be wrong, because that function knows no benchmark name and should simply format the number it is given.

Take a row labelled "search" whose driver is `match/search/100` with no time, set against `match/search/10` at 4000 ns with the words "with 10". Today it prints `| search | not measured | | | | **no** |`. It will print "not measured (`match/search/100`)" in the driver column and "with 10: 4 us" in the next one. If only the other side is missing, the driver's time appears in its column and the "not measured" text moves to the against column. If both are missing, both are named.

The helper uses the same `<= 0` test as the early exit, so the two can't disagree. The failing row keeps its six cells, its "**no**" and its `false` result, and it still returns before `judge` could divide by 0. Rows with both times print exactly as before. A test should pin down the three missing cases, plus one fully measured row to show that its text is unchanged.

@@ -73,6 +73,12 @@
   return text;
 }
 
+// The time, or for a benchmark without one its name, so that the reader knows which to look into.
+std::string time_or_missing(double ns, const char* benchmark) {
+  if (ns <= 0) return std::string("not measured (`") + benchmark + "`)";
+  return time_text(ns);
+}
+
 std::string multiple(double times) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g x", times);
@@ -110,15 +116,18 @@
 bool print_row(const Row& row, const BestRuns& runs) {
   const double driver_ns = runs.cpu_ns(row.driver);
   const double other_ns = runs.cpu_ns(row.against);
+  const std::string driver_text = time_or_missing(driver_ns, row.driver);
+  const std::string other_text = time_or_missing(other_ns, row.against);
   // cpu_ns gives 0 for a benchmark that failed or never ran. The row then fails without dividing
   // by that 0.
   if (driver_ns <= 0 || other_ns <= 0) {
-    std::printf("| %s | not measured | | | | **no** |\n", row.what);
+    std::printf("| %s | %s | %s: %s | | | **no** |\n", row.what, driver_text.c_str(), row.words,
+                other_text.c_str());
     return false;
   }
   const Verdict verdict = judge(row, driver_ns, other_ns);
-  std::printf("| %s | %s | %s: %s | %s | %s | %s |\n", row.what, time_text(driver_ns).c_str(),
-              row.words, time_text(other_ns).c_str(), verdict.value.c_str(), verdict.bound.c_str(),
+  std::printf("| %s | %s | %s: %s | %s | %s | %s |\n", row.what, driver_text.c_str(), row.words,
+              other_text.c_str(), verdict.value.c_str(), verdict.bound.c_str(),
               verdict.held ? "yes" : "**no**");
   return verdict.held;
 }
